The scene window render tests do not show that drawing stops at the window's edges. The check under the comment "Nothing is drawn outside the window" has the green pixel count on both sides, so stray green pixels pass it. The tests should fail when anything lands outside the window in the moved-camera and banner cases. They should also cover objects that straddle each edge, the group render mask alone and combined with the layer mask, objects made invisible and visible again, and the banner disappearing when the debug mask is cleared. Otherwise a regression in clipping or filtering could go unnoticed.

I start from the check that sits under the comment "Nothing is drawn outside the window, and with no graph nothing is drawn at all." It compares `frame.count(Red) + frame.count(Green)` with the area of the red bounding box plus `frame.count(Green)`. The green count stands on both sides and cancels. What is left says that the red box is solid, which is useful but is not what the comment promises.

The line just above fixes the red bounds at `RectI(260, 160, 80, 80)`, so the red area is 6400 pixels. Suppose the frame also held 500 green pixels to the left of the window. The present check would compare 6900 with 6900 and pass. With the new lines the same frame fails twice, because the green count must be 0 and the number of non-background pixels outside the window must be 0.

Demanding zero green pixels there is justified by the camera. The move goes to a view centred on (10, 10) that is 20 units wide, so x runs from 0 to 20. The green box in that test is centred at x = -20 and is 2 units wide, so it lies completely outside the view. I keep the solidity check by requiring exactly `U32(80 * 80)` red pixels, which is the value the old comparison already forced once the bounds were known.

For the outside check I want a helper on the fixture rather than a few sample points. `draw` sets the clip rectangle and calls `onRender` with `RectI(100, 50, 400, 300)`, so the helper uses that rectangle and counts each pixel outside it that is not `Black`. `begin` clears the frame to black by default, so any other colour there means that something was drawn. Comparing against the background also catches colours that a test did not think to name, which a count per colour would miss.

`RectI::pointInRect` fits this well because it includes the left and top edges and excludes the right and bottom ones. Pixel x = 499 is therefore inside and x = 500 is outside, which matches a 400 pixel window starting at 100. Writing the four comparisons by hand would only invite an off-by-one error.

A zero count outside means little if no object ever reaches an edge, so I add a test with one box across each edge. The camera covers 100 by 75 units over 400 by 300 pixels, which is 4 pixels per unit with world (0, 0) at pixel (300, 200). A red box of 10 by 10 units centred at (-50, 0) would span pixels 80 to 120 in x without clipping. Clipped at the window it must have the bounds `RectI(100, 180, 20, 40)`, so exactly half of it remains. The top and bottom boxes are centred at y = -37.5 and y = 37.5 and lose half their height in the same way.

I choose the coordinates so that each box edge falls on a whole pixel boundary. Pixel centres then sit half a pixel away from every edge, and rounding in the projection should not move a column or row in or out. The colours use only 0 and 255 in each channel, so the exact comparison in `Frame::same` is safe. The four boxes need distinct colours, and a fifth box lies wholly past the right edge, so I need two more colour constants, yellow and white.

The same test then moves the camera to centre on (-50, 0). The red box must now appear whole as `RectI(280, 180, 40, 40)`, which shows that the earlier half was missing because of the view and not because of the object. The blue box ends up across the top right corner and must be cut by two edges at once, leaving `RectI(480, 50, 20, 20)`. The green box, centred at x = 50, is out of view and must leave no pixels.

The next gap is the render masks. `setRenderMasks` takes a layer mask and a group mask, and I want a test in which the group mask actually filters something. `addBox` can set a layer but not a graph group, so there is no convenient way to place a box in a group. I add a trailing `group` parameter with the default 0, which keeps the existing calls valid. Scene objects probably start in group 0 anyway, so setting it explicitly should not alter the existing cases.

The mask test uses three boxes that do not overlap: red in layer 1 and group 2, green in layer 1 and group 5, and blue in layer 3 and group 2. Each is 4 units square, so a box that is drawn contributes exactly 16 * 16 = 256 pixels. With a layer mask of `1u << 1` and a group mask of `1u << 2`, only red satisfies both. If the window combined the masks with "or", green and blue would show as well, and if it swapped the two arguments, the counts would also be wrong.

I avoid a group mask of 0 in that test. It probably draws no objects, but some interfaces treat zero as "no filter", and the declaration does not settle the point. Selecting group 7, which holds no box, asks the same question without depending on that reading. The checks go through a small lambda with `SCOPED_TRACE`, because otherwise every failure would point to the same three lines without telling which mask was active.

Invisible objects deserve a case of their own. I put a small red box in layer 1 over a larger green box in layer 3. While both are visible, red covers 256 of the 1600 green pixels and 1344 stay green. After `setVisible(false)` on the red box, red must be 0 and green must be the full 1600. This catches an object that is still drawn, and also one that leaves a hole where it used to be. Making the box visible again must restore the first picture.

In the banner test, the frame with the debug mask set gets the whole-area outside check, because banner text is the drawing most likely to run past the right edge. I then clear the mask and draw again. There must be no blue, and the red box centred at (0, 30) must have the bounds `RectI(292, 312, 16, 16)`. That also shows that drawing the banner leaves no state behind that disturbs the objects in the next frame. I do not pin the banner's height, since it depends on the font and the number of statistics lines.

I leave out the view limit, camera mounting and camera shake. Their exact results depend on rules in the window's implementation that I would have to check first, and they concern where the camera stands rather than what gets drawn or cut off. The comment at the top of the file lists what these tests cover, so it has to gain the window edges, the render masks and the invisible objects. The window itself needs no change, because all of these expectations follow from its declared behaviour and the fixture's scale.

@@ -1,5 +1,6 @@
 // What a scene window draws, read back from a real window: objects at the window points of their world points,
-// zoom, layer order, the object not to draw, the statistics banner, and nothing at all without a scene graph.
+// cut off at the window's edges, zoom, layer order, the render masks, invisible objects, the object not to draw,
+// the statistics banner, and nothing at all without a scene graph.
 #include "VSX/scene/vsxSceneGraph.h"
 #include "VSX/object/vsxSceneObject.h"
 #include "VSX/scene/vsxSceneWindow.h"
@@ -11,6 +12,8 @@
 const ColorI Red(255, 0, 0);
 const ColorI Green(0, 255, 0);
 const ColorI Blue(0, 0, 255);
+const ColorI Yellow(255, 255, 0);
+const ColorI White(255, 255, 255);
 const ColorI Black(0, 0, 0);
 
 /// A scene object that fills its world box with one colour.
@@ -51,13 +54,15 @@
     window->setCurrentCameraPosition(0, 0, 100, 75);
   }
 
-  BoxObject* addBox(const vsxVector& position, const vsxVector& size, const ColorI& color, U32 layer = 0)
+  BoxObject* addBox(const vsxVector& position, const vsxVector& size, const ColorI& color, U32 layer = 0,
+                    U32 group = 0)
   {
     BoxObject* box = make<BoxObject>();
     box->color = color;
     box->setPosition(position);
     box->setSize(size);
     box->setLayer(layer);
+    box->setGraphGroup(group);
     graph->addToScene(box, true);
     return box;
   }
@@ -71,6 +76,18 @@
     return readFrame();
   }
 
+  /// How many pixels outside the window's rectangle no longer have the background colour.
+  static U32 drawnOutsideWindow(const Frame& frame)
+  {
+    const RectI area(100, 50, 400, 300);
+    U32 n = 0;
+    for (S32 y = 0; y < frame.height; ++y)
+      for (S32 x = 0; x < frame.width; ++x)
+        if (!area.pointInRect(Point2I(x, y)) && !Frame::same(frame.at(x, y), Black))
+          ++n;
+    return n;
+  }
+
   /// The frame pixel of a world point.
   Point2I pixel(F32 x, F32 y)
   {
@@ -115,9 +132,11 @@
   frame = draw();
   EXPECT_EQ(frame.bounds(Red), RectI(260, 160, 80, 80));
 
-  // Nothing is drawn outside the window, and with no graph nothing is drawn at all.
-  EXPECT_EQ(frame.count(Red) + frame.count(Green), U32(frame.bounds(Red).extent.x * frame.bounds(Red).extent.y) +
-                                                      frame.count(Green));
+  // The red box is solid, the green one is out of view, and nothing is drawn outside the window.
+  EXPECT_EQ(frame.count(Red), U32(80 * 80));
+  EXPECT_EQ(frame.count(Green), 0u);
+  EXPECT_EQ(drawnOutsideWindow(frame), 0u);
+  // With no graph nothing is drawn at all.
   window->resetSceneGraph();
   frame = draw();
   EXPECT_EQ(frame.count(Black), U32(Width * Height));
@@ -149,6 +168,76 @@
   EXPECT_EQ(frame.count(Green), 0u);
   EXPECT_GT(frame.count(Red), 0u);
   (void)front;
+}
+
+TEST_F(vsxSceneWindowRenderTest, ObjectsAreCutOffAtTheWindowEdges)
+{
+  GLTEST_NEED(mReason);
+  // The view is world (-50, -37.5) to (50, 37.5): a box across each edge, and one wholly past the right edge.
+  addBox(vsxVector(-50, 0), vsxVector(10, 10), Red);
+  addBox(vsxVector(50, 0), vsxVector(10, 10), Green);
+  addBox(vsxVector(0, -37.5f), vsxVector(10, 10), Blue);
+  addBox(vsxVector(0, 37.5f), vsxVector(10, 10), Yellow);
+  addBox(vsxVector(70, 0), vsxVector(4, 4), White);
+  Frame frame = draw();
+  EXPECT_EQ(frame.bounds(Red), RectI(100, 180, 20, 40));
+  EXPECT_EQ(frame.bounds(Green), RectI(480, 180, 20, 40));
+  EXPECT_EQ(frame.bounds(Blue), RectI(280, 50, 40, 20));
+  EXPECT_EQ(frame.bounds(Yellow), RectI(280, 330, 40, 20));
+  EXPECT_EQ(frame.count(White), 0u);
+  EXPECT_EQ(drawnOutsideWindow(frame), 0u);
+
+  // With the camera on the red box it is whole; the blue one is now cut by the top and the right edge.
+  window->setCurrentCameraPosition(-50, 0, 100, 75);
+  frame = draw();
+  EXPECT_EQ(frame.bounds(Red), RectI(280, 180, 40, 40));
+  EXPECT_EQ(frame.bounds(Blue), RectI(480, 50, 20, 20));
+  EXPECT_EQ(frame.count(Green), 0u);
+  EXPECT_EQ(drawnOutsideWindow(frame), 0u);
+}
+
+TEST_F(vsxSceneWindowRenderTest, AnObjectIsDrawnWhenBothRenderMasksHoldIt)
+{
+  GLTEST_NEED(mReason);
+  addBox(vsxVector(-20, 0), vsxVector(4, 4), Red, 1, 2);
+  addBox(vsxVector(0, 0), vsxVector(4, 4), Green, 1, 5);
+  addBox(vsxVector(20, 0), vsxVector(4, 4), Blue, 3, 2);
+  const U32 whole = 16 * 16;
+  const auto expectShown = [&](const char* masks, bool red, bool green, bool blue) {
+    SCOPED_TRACE(masks);
+    const Frame frame = draw();
+    EXPECT_EQ(frame.count(Red), red ? whole : 0u);
+    EXPECT_EQ(frame.count(Green), green ? whole : 0u);
+    EXPECT_EQ(frame.count(Blue), blue ? whole : 0u);
+  };
+  window->setRenderMasks(U32_MAX, 1u << 2);
+  expectShown("group 2", true, false, true);
+  window->setRenderMasks(1u << 1, 1u << 2);
+  expectShown("layer 1 and group 2", true, false, false);
+  window->setRenderMasks(U32_MAX, 1u << 7);
+  expectShown("a group without objects", false, false, false);
+  window->setRenderMasks(U32_MAX, U32_MAX);
+  expectShown("everything", true, true, true);
+}
+
+TEST_F(vsxSceneWindowRenderTest, AnInvisibleObjectShowsWhatIsBehindIt)
+{
+  GLTEST_NEED(mReason);
+  addBox(vsxVector(0, 0), vsxVector(10, 10), Green, 3);
+  BoxObject* front = addBox(vsxVector(0, 0), vsxVector(4, 4), Red, 1);
+  Frame frame = draw();
+  EXPECT_EQ(frame.count(Red), U32(16 * 16));
+  EXPECT_EQ(frame.count(Green), U32(40 * 40 - 16 * 16));
+
+  front->setVisible(false);
+  frame = draw();
+  EXPECT_EQ(frame.count(Red), 0u);
+  EXPECT_EQ(frame.count(Green), U32(40 * 40));
+
+  front->setVisible(true);
+  frame = draw();
+  EXPECT_EQ(frame.count(Red), U32(16 * 16));
+  EXPECT_EQ(frame.count(Green), U32(40 * 40 - 16 * 16));
 }
 
 TEST_F(vsxSceneWindowRenderTest, TheStatisticsBannerCoversTheTopOfTheWindow)
@@ -173,6 +262,14 @@
   const RectI banner = frame.bounds(Blue);
   EXPECT_EQ(banner.point, Point2I(100, 50));
   EXPECT_EQ(banner.extent.x, 400);
+  // Neither the banner nor its text runs past the window.
+  EXPECT_EQ(drawnOutsideWindow(frame), 0u);
   // The object below the banner is still drawn.
   EXPECT_GT(frame.count(Red), 0u);
-}
+
+  // The banner goes with the debug mask and leaves the object as it was.
+  graph->setDebugMask(0);
+  frame = draw();
+  EXPECT_EQ(frame.count(Blue), 0u);
+  EXPECT_EQ(frame.bounds(Red), RectI(292, 312, 16, 16));
+}
